The task inspector keeps no trace of what the user has just done in it. A confirmed note disappears from the field, and a confirmed status change only moves the selection. Beyond that, each is announced only by a snackbar that soon goes away. Someone who records several updates in a row cannot check what went through.

While the inspector stays open, please have it list the status changes and notes that the server confirmed through it, newest first, each with its time. Status lines should follow a change of language. Before the first confirmation, the inspector should look as it does today.

When a status change succeeds, the present code sets currentStatusId, calls refresh() and shows a success snackbar made of "Status updated to " and the title. When a note succeeds, it clears noteController and shows "Comment logged on task!". In both cases the only record of the event is a floating bar, and a snackbar in this program lasts five seconds.

The note is the worse case. Once the controller is cleared, the text the user typed is no longer in the field, and the success message does not repeat it. A user who posts three remarks in a row has to remember which of them were confirmed. A status change at least leaves a selected chip, but the chip says nothing about when the change happened or what came before it.

I want a small list directly under the note row, because that is where the text was a moment earlier. Each line holds a coloured marker, the wording and the local time in hours and minutes. The newest line goes on top, so the latest confirmation always appears next to the field and never below older ones.

One alternative is to have the server return the task's activity history and render that. It would need another request and a reply format that I have no basis for, so I rule it out. Another is to put the note's text into the snackbar, but that text would vanish just as quickly. A list built only from confirmed replies needs nothing new from the server and cannot claim more than the inspector actually knows.

The entries have to be added at the two points where success is already established. In updateStatus that is the block guarded by self where currentStatusId is assigned, and in postComment it is the guarded statement that clears the controller. Failed requests and exceptions take other branches, so they add no line. The self guard matters as well: the list is a child of the inspector, and it must not be touched after the inspector has been destroyed during the await.

The class declaration stays as it is, so I cannot keep the list in a new member. I therefore give the widget an object name and look it up from the inspector through a static function on the list's own class. That class lives in the anonymous namespace and is the only place that sets the name "inspectorActivity", so a static_cast after findChild is sound. The constructor creates the list before AppTheme::follow runs retranslate() for the first time, so the lookup always finds it.

Language needs some care. A status line that stored its finished sentence would stay in the old language after a switch, while the captions around it changed. I store the status id in the row instead and compose the sentence again in retranslate(). A note is the user's own text, so its row keeps it unchanged. The wording reuses the existing "Status updated to " key and the existing status titles, so no new string needs a translation.

Both the row and updateStatus need the title for an id, and updateStatus currently finds it with its own loop over statusTitles(). I move that lookup into a small helper that returns an empty string for an id outside 1 to 4, which is also what the loop leaves behind. updateStatus still takes the title before the await, so the snackbar's text does not change.

Take updateStatus(3), confirmed at 14:05 with English active. Today chip 3 becomes selected and the snackbar reads "Status updated to Review". With the list, both still happen, and a line "Status updated to Review" with "14:05" appears under the note field. If the language then changes, that line is translated again and its time stays the same.

Now take the note "Pump checked", confirmed at 14:07. Today the field empties and the snackbar says "Comment logged on task!", so the words "Pump checked" are gone from the inspector. With the list, the field still empties, and "Pump checked" with "14:07" stands above the 14:05 status line. If the server refuses the note instead, it stays in the field as before and the list does not grow.

An unused list must not disturb the layout. It is hidden explicitly in its constructor, so showing the inspector does not reveal it, and a box layout gives a hidden widget neither room nor spacing. The divider above the list is created only with the first row, so until then the inspector gains one hidden, empty widget. Each row is also shown explicitly when it is added, so it does not depend on the layout showing it later.

Notes are free text, which raises two display questions. The label is plain text, so markup typed by the user appears as literal characters. A long unbroken word would normally force a word-wrapped QLabel to be at least as wide as that word and could widen the whole sheet. I set the label's horizontal size policy to Ignored and change only that part of the policy, so height-for-width keeps working. Ordinary notes wrap, and an extremely long word is cut at the edge.

The marker takes the colour of the new status through ColorResources::taskStatusColor, the same call that colours the chips, and gold for a note. Some status colours may be close to the dark card, so the marker gets the hairline outline that DescriptionBox already uses. The list lives as long as its inspector. If an owner builds a new inspector after onUpdated, that one starts empty, which matches a record of what was done in this inspector. Some existing comments also need correcting: caption() no longer gets all its text from retranslate(), value() no longer serves only dates, and refresh() no longer derives everything that changes.

A test should construct an inspector and check that "inspectorActivity" is hidden. It should then confirm a status and a note and check that the note's line comes first and the status line second, by their positions in the layout. Further cases are a refused note that adds no line, a language switch that rewords the status line but not the note, and an inspector destroyed while a request is pending. How the bottom sheet grows when the first line appears still has to be checked on a small window.

@@ -6,7 +6,9 @@
  * state, and reports the outcome in a snackbar. Before its co_await, each coroutine copies what it
  * needs and holds a QPointer to the inspector, so it touches the inspector's members afterwards
  * only if the inspector still exists. retranslate() sets every caption, placeholder and chip
- * title; AppTheme::follow hands it to the widget for later changes.
+ * title; AppTheme::follow hands it to the widget for later changes. Under the note field an
+ * ActivityLog lists the status changes and notes the server confirmed through this inspector; it
+ * is hidden until the first one and goes with the inspector.
  */
 #include "view/screens/task/task_details_bottom_sheet.h"
 
@@ -37,12 +39,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
-// A plain-text caption label in the secondary style; its text comes only from retranslate(), so it
-// follows the language.
+// A plain-text label in the secondary style, for the captions, whose text comes only from
+// retranslate() so that it follows the language, and for the times of the activity log.
 QLabel *caption(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -51,8 +54,8 @@
     return label;
 }
 
-// A white, word-wrapped, plain-text label for a date value; plain text shows any markup in the
-// server's value as literal characters.
+// A white, word-wrapped, plain-text label for a date value or a line of the activity log; plain
+// text shows any markup in the server's value or the user's note as literal characters.
 QLabel *value(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -85,6 +88,119 @@
 {
     return text.value_or(QStringLiteral("-"));
 }
+
+// The title of a status id in the current language; empty for an id outside 1 to 4.
+QString statusTitle(int statusId)
+{
+    for (const auto &[id, title] : TaskDetailsBottomSheet::statusTitles())
+        if (id == statusId)
+            return title;
+    return QString();
+}
+
+// The round marker at the start of an activity line. The hairline outline keeps a dark status
+// colour visible on the dark card.
+class ActivityDot : public QWidget {
+public:
+    ActivityDot(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color) { setFixedSize(8, 16); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(TaskLook::hairline, 1));
+        p.setBrush(m_color);
+        p.drawEllipse(QRectF(0.5, (height() - 7) / 2.0, 7, 7));
+    }
+
+private:
+    QColor m_color;
+};
+
+// One line of the activity log: the marker, what was confirmed, and the local time at which the
+// row was made. With a status id the row words itself in the current language; without one it
+// shows the note as the user wrote it.
+class ActivityRow : public QWidget {
+public:
+    ActivityRow(std::optional<int> statusId, const QString &note, QWidget *parent)
+        : QWidget(parent), m_statusId(statusId), m_text(value(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        const QColor color =
+            statusId ? ColorResources::taskStatusColor(QString::number(*statusId)) : ColorResources::gold;
+        row->addWidget(new ActivityDot(color, this), 0, Qt::AlignTop);
+
+        m_text->setObjectName(QStringLiteral("inspectorActivityText"));
+        // A long unbroken word is cut at the edge instead of widening the whole inspector; only the
+        // horizontal policy changes, so the label keeps its height for width.
+        QSizePolicy policy = m_text->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_text->setSizePolicy(policy);
+        m_text->setText(note);
+        row->addWidget(m_text, 1);
+
+        auto *time = caption(this);
+        time->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        row->addWidget(time, 0, Qt::AlignTop);
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        if (m_statusId)
+            m_text->setText(tk::tr("Status updated to ") + statusTitle(*m_statusId));
+    }
+
+private:
+    std::optional<int> m_statusId;
+    QLabel *m_text;
+};
+
+// The confirmed changes made through one inspector, newest first. Hidden while it is empty, so an
+// inspector nothing was done in keeps its layout.
+class ActivityLog : public QWidget {
+public:
+    explicit ActivityLog(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("inspectorActivity"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(6);
+        hide();
+    }
+
+    // The log inside `inspector`. Only this class uses the object name, so the cast is safe.
+    static ActivityLog *of(const QWidget *inspector)
+    {
+        return static_cast<ActivityLog *>(inspector->findChild<QWidget *>(QStringLiteral("inspectorActivity")));
+    }
+
+    void addStatus(int statusId) { add(new ActivityRow(statusId, QString(), this)); }
+    void addNote(const QString &note) { add(new ActivityRow(std::nullopt, note, this)); }
+
+    void retranslate()
+    {
+        for (ActivityRow *row : m_rows)
+            row->retranslate();
+    }
+
+private:
+    // The divider comes with the first row and stays at index 0; every row goes in right below it.
+    void add(ActivityRow *row)
+    {
+        if (m_rows.isEmpty())
+            m_layout->addWidget(new CustomDivider(6, this));
+        m_layout->insertWidget(1, row);
+        m_rows << row;
+        row->show();
+        show();
+    }
+
+    QVBoxLayout *m_layout;
+    QList<ActivityRow *> m_rows;
+};
 
 } // namespace
 
@@ -229,6 +345,10 @@
     noteRow->addWidget(m_post);
     column->addLayout(noteRow);
 
+    // What was confirmed through this inspector. It must exist before AppTheme::follow below runs
+    // retranslate(), which looks it up.
+    column->addWidget(new ActivityLog(body));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -260,6 +380,8 @@
         for (const auto &[id, title] : titles)
             if (id == chip->statusId())
                 chip->setText(title);
+    // The status lines of the log are worded again; its notes keep the user's text.
+    ActivityLog::of(this)->retranslate();
     // A task without a description says so in the current language.
     if (!m_task->description)
         m_description->setHtml(descriptionHtml(*m_task));
@@ -312,8 +434,9 @@
            QLatin1Char('/') + action;
 }
 
-// Derives everything that changes from the three state fields; each change to them is followed by
-// a call here.
+// Derives the chips, the status page and the Post button's busy state from the three state fields;
+// each change to them is followed by a call here. The activity log is not derived: updateStatus
+// and postComment add to it once per confirmed change.
 void TaskDetailsBottomSheet::refresh()
 {
     const bool allowed = canUpdateStatus();
@@ -333,12 +456,8 @@
     const QString id = QString::number(statusId);
     if (id == currentStatusId || isUpdatingStatus)
         co_return;
-    // The title is taken before the await, in the language of the moment; it stays empty for an id
-    // outside 1 to 4.
-    QString title;
-    for (const QPair<int, QString> &chipTitle : statusTitles())
-        if (chipTitle.first == statusId)
-            title = chipTitle.second;
+    // The title is taken before the await, in the language of the moment.
+    const QString title = statusTitle(statusId);
     // What the rest needs once the inspector may be gone.
     const QPointer<TaskDetailsBottomSheet> self(this);
     const std::function<void()> onUpdated = m_onUpdated;
@@ -367,6 +486,7 @@
                 // taken before the await.
                 if (self) {
                     currentStatusId = id;
+                    ActivityLog::of(this)->addStatus(statusId);
                     refresh();
                 }
                 CustomSnackBar::success({tk::tr("Status updated to ") + title});
@@ -417,8 +537,11 @@
         if (posted) {
             // The field is cleared only after a confirmed post, so a failed note stays for another
             // try; once the inspector is gone its controller is gone too and is not touched.
-            if (self)
+            // The log, a child of the inspector, takes over the text that leaves the field.
+            if (self) {
                 noteController->clear();
+                ActivityLog::of(this)->addNote(note);
+            }
             CustomSnackBar::success({tk::tr("Comment logged on task!")});
         } else {
             CustomSnackBar::error({reply.failureText(tk::tr("Could not add comment."))});
